The Policy Values page shows the surrender value and the loan amount of a policy, but the user has to subtract one from the other by hand. Show the surrender value net of the loan there as a read-only amount that stays current while either figure is typed.

`buildValues` places "Surrender Value" and "Loan Amount" as two unrelated edits, each with its own date, and discards the pointers that `addEdit` returns. With 12500 and 3000 in the row, the page shows those two figures and nothing else. What a surrender would leave after the loan is the figure a user probably wants from them.

The net amount follows entirely from the two fields, so I show it in a label and do not store it. A bound edit would need a column of its own, and a stored copy could disagree with its sources. The label goes on a line below the loan, so the existing controls keep their places, and the comment that counts seven lines has to say eight. The panel's labels and edits already share one layout, so the page needs no other arrangement.

Keeping the label current takes two signals. The dataset's `fieldChanged` covers typing, because a `DBEdit` writes each valid change into the field at once. The link's `dataChanged` covers another row or another state, such as a cancelled edit. Listening to `exited` instead, as an editor might for a calculation that writes a field, would leave the label stale until the focus moves. Reading through `link()->field()` also helps, since it returns an invalid `Field` when there is no row. The calculation runs inside signal handlers, so a `db::Error` clears the label and does not escape into the dataset's own operation.

With 12500 and 3000 the label reads 9,500.00 in an English locale. With 1000 and 1500 it reads -500.00, which I keep because a loan above the surrender value is worth seeing. An empty loan counts as zero, while an empty surrender value leaves the label blank, since 0.00 or a negative amount would suggest a value nobody entered. A test should pin down these four cases, finding the label by its object name, and should check that changing either field updates the text without marking any other field as modified.

@@ -9,6 +9,8 @@
 #include "products/fmpolicyedit.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -174,7 +176,7 @@
 }
 
 // Uses the line counting of buildGeneral. A value and its "As Of" date share a line, the label
-// spans both columns and "Age 65" stands alone, which makes seven lines.
+// spans both columns, "Age 65" and the net surrender value stand alone, which makes eight lines.
 void TfmPolicyEdit::buildValues(ui::FormPanel &p)
 {
     int row = 0;
@@ -186,10 +188,29 @@
     p.addEdit(row, 0, {QStringLiteral("10 Year Hence"), POLICY::ProjectedValue10, MoneyChars});
     p.addEdit(row++, 1, {QStringLiteral("20 Year Hence"), POLICY::ProjectedValue20, MoneyChars});
     p.addEdit(row++, 0, {QStringLiteral("Age 65"), POLICY::ProjectedValue65, MoneyChars});
-    p.addEdit(row, 0, {QStringLiteral("Surrender Value"), POLICY::SurrenderValue, MoneyChars});
+    ui::DBEdit *surrender = p.addEdit(row, 0, {QStringLiteral("Surrender Value"), POLICY::SurrenderValue, MoneyChars});
     p.addDate(row++, 1, QStringLiteral("&As Of"), POLICY::SVAsOf);
-    p.addEdit(row, 0, {QStringLiteral("Loan Amount"), POLICY::LoanAmount, MoneyChars});
+    ui::DBEdit *loan = p.addEdit(row, 0, {QStringLiteral("Loan Amount"), POLICY::LoanAmount, MoneyChars});
     p.addDate(row++, 1, QStringLiteral("As Of"), POLICY::LAAsOf);
+    QLabel *net = p.newLabel(QString());
+    net->setObjectName(QStringLiteral("NetSurrenderValue"));
+    p.put(row++, 0, QStringLiteral("Net Surrender Value"), {net});
+    // Shown only, never stored. No loan counts as zero; no surrender value leaves the label blank.
+    const auto showNet = [surrender, loan, net] {
+        try {
+            const db::Field value = surrender->link()->field();
+            const db::Field owed = loan->link()->field();
+            const bool known = value.isValid() && !value.isNull();
+            const double debt = owed.isValid() && !owed.isNull() ? owed.asFloat() : 0.0;
+            net->setText(known ? QLocale().toString(value.asFloat() - debt, 'f', 2) : QString());
+        } catch (const db::Error &) {
+            net->clear();
+        }
+    };
+    // The first signal covers typing, the second another row or state.
+    connect(p.dataSet(), &db::DataSet::fieldChanged, net, showNet);
+    connect(surrender->link(), &ui::FieldLink::dataChanged, net, showNet);
+    showNet();
     p.finish(row);
 }
 
